The map correction tests leave some rules half checked. The killing move case only reaches a shortfall larger than the limit of 50 x the chain's value, so an engine that always took the limit would pass. The pierce case does not check where the value first reaches 0. The ring check is tried with its gain on one side of the point, and neither candidate function is checked for leaving the neighbouring candidates alone. Please tighten the tests to cover these points, with no engine changes, so that a slip in any of these rules is caught.

The tests in this file state each correction as a small rule with numbers, and then try it on a few inputs. The weakness is in the choice of inputs. Several of them sit where a wrong rule and the right rule give the same answer, so the expectations are correct but say less than the comments beside them.

The killing move test shows this most clearly. The second move has a life value of 500 against 900 for the first, so its shortfall is 400. The limit is 50 times the chain's value, and the expectation's comment gives it as 150. The kill value therefore falls by 0.5 x 150 = 75, from 1000 to 925. Code that ignored the shortfall and always subtracted half the limit would give 925 too. The other present input, status 4, expects no correction at all, so it doesn't separate the two rules either.

I want an input with a shortfall below the limit. With a second life value of 800 the shortfall is 100, the smaller of 100 and 150 is 100, and the kill value should end at 950. The wrong rule would still give 925 there. I also want the two moves to be equal, at 900 each, where the shortfall is 0 and the kill value must stay at 1000. A table with the status, the second life value and the expected result fits better than the present loop over the status, because the conditional in the expectation would otherwise have to grow with each case. The two present inputs stay in the table with their present results.

The pierce test has a similar gap at its lower end. The type value is 900, so the amount given up is 630. The present starts are 1000, which ends at 370, and 100, which ends at 0. Between them lies the start at which the result first becomes 0, and that is where a slip in the bound would show. A start of 631 should leave 1 and a start of 630 should leave exactly 0. An engine that cleared small remainders, or stopped at 1 instead of 0, would fail on one of these. Here a table of start and expected result also replaces a conditional.

I keep the type value at 900 for all four starts. Changing it would bring in a second product and a fresh rounding question, while 0.7 x 900 is already settled by the expected 370. If that product came out a hair under 630 in floating point, truncation would still leave 1 and 0 for the two new starts, so they are not fragile.

The ring check rule speaks of the best value in the ring, but the present test has only one value beside the point, at (10,11). Code that read only that side, or that added the sides together, would still give 960. I add a test that puts 50 on all four direct neighbours of (10,10) and raises one of them to 99, with each side taking its turn. The expected result is 960 every time, from 1000 - 0.4 x 99 = 960.4 truncated. A sum would be 249 and give 900, and a reader that missed the raised side would find 50 and give 980. I leave the diagonal points at 0, because the comments do not say whether the ring includes them, and I don't want to state a rule I cannot derive.

Both candidate functions work on one entry of a list. weak_dol_liberty_factor goes by recheck_index, and candidate_ring_check takes k as an argument; the header describes each as lowering the figure of that one candidate. At present the tests look only at entry 3 and entry 2 respectively, so a write to a neighbouring entry would go unnoticed. I set the entries on either side to the same starting figure as the examined one, 1.2 for the factors and 1000 for the values, and expect them unchanged. Exact comparison is right for the factors here, because an entry that is not written keeps its bits.

I considered a liberty weight between 0 and 1000 as well, to land between 0.7 and 1.0. The test gives both liberties the same weight, and its comment does not say how two weights combine into w, so an exact figure there would be a guess about the engine. I leave that test's weights as they are and only add the neighbouring entries, which depend on no such assumption.

Nothing outside the tests has to change. All new expectations follow from the rules in the comments and the header, and the results that are checked today remain checked with the same numbers. The failure messages need a little care: in the killing move test three inputs would share a status, so the message has to carry the second life value too, and the ring test should print the side that holds the best value.

@@ -11,7 +11,18 @@
 // An enemy chain's second killing move loses half its shortfall to the best
 // one, at most 50 x its value for status 1; chains of status 4 are left alone.
 TEST(MapCorrections, SecondaryKillingMoveLosesHalfItsShortfall) {
-  for (int status : {1, 4}) {
+  struct Case {
+    int status;
+    int second;  // the life value of the second move
+    int want;    // its kill value afterwards
+  };
+  const Case cases[] = {
+      {1, 500, 925},   // 0.5 x min(400, 150) = 75
+      {1, 800, 950},   // 0.5 x min(100, 150) = 50
+      {1, 900, 1000},  // no shortfall
+      {4, 500, 1000},
+  };
+  for (const auto& [status, second, want] : cases) {
     auto e = new_position(". O .", at(9, 9));
     e->cur_side = 1;
     const int d = chain_at(*e, 10, 9);
@@ -24,10 +35,10 @@
     MoveMap kill = {}, life = {};
     kill[9][9] = kill[11][9] = 1000;
     life[9][9] = 900;
-    life[11][9] = 500;
+    life[11][9] = second;
     add_kill_values(*e, kill, life);
-    EXPECT_EQ(kill[9][9], 1000) << status;
-    EXPECT_EQ(kill[11][9], status == 1 ? 925 : 1000) << status;  // 0.5 x min(400, 150) = 75
+    EXPECT_EQ(kill[9][9], 1000) << status << " " << second;
+    EXPECT_EQ(kill[11][9], want) << status << " " << second;
   }
 }
 
@@ -45,8 +56,11 @@
     e->trial_move_value[12][10] = w;
     e->recheck_index = 3;
     e->recheck_factor[3] = 1.2f;
+    e->recheck_factor[2] = e->recheck_factor[4] = 1.2f;  // the candidates on either side
     weak_dol_liberty_factor(*e, chain_at(*e, 10, 10));
     EXPECT_NEAR(e->recheck_factor[3], w == 0 ? 1.0f : 0.7f, 1e-6) << w;
+    EXPECT_EQ(e->recheck_factor[2], 1.2f) << w;
+    EXPECT_EQ(e->recheck_factor[4], 1.2f) << w;
   }
 }
 
@@ -58,9 +72,12 @@
   MoveMap map = {};
   map[10][11] = 99;
   int vals[20] = {};
+  vals[1] = vals[3] = 1000;  // the candidates on either side
   vals[2] = 1000;
   candidate_ring_check(*e, 10, 10, 2, vals, map);
   EXPECT_EQ(vals[2], 960);  // 960.4 truncated
+  EXPECT_EQ(vals[1], 1000);
+  EXPECT_EQ(vals[3], 1000);
   map[10][10] = 200;
   map[10][11] = 150;
   vals[2] = 1000;
@@ -68,10 +85,29 @@
   EXPECT_EQ(vals[2], 1000);
 }
 
+// The loss is taken from the best of the four sides, whichever it is; the
+// lesser values on the other sides add nothing to it.
+TEST(MapCorrections, RingCheckTakesTheBestSide) {
+  const At sides[] = {at(10, 9), at(11, 10), at(10, 11), at(9, 10)};
+  for (const At& best : sides) {
+    auto e = new_engine();
+    e->cur_side = 1;
+    MoveMap map = {};
+    for (const At& side : sides) map[side.x][side.y] = 50;
+    map[best.x][best.y] = 99;
+    int vals[20] = {};
+    vals[2] = 1000;
+    candidate_ring_check(*e, 10, 10, 2, vals, map);
+    EXPECT_EQ(vals[2], 960) << best.x << "," << best.y;
+  }
+}
+
 // A cut point beside an own stone and a diagonal enemy stone gives up 0.7 of
 // the type value behind it, down to 0 and never below.
 TEST(MapCorrections, PierceGivesWayToTypeValue) {
-  for (int start : {1000, 100}) {
+  // Start and result; the point gives up 0.7 x 900 = 630.
+  const int cases[][2] = {{1000, 370}, {631, 1}, {630, 0}, {100, 0}};
+  for (const auto& [start, want] : cases) {
     auto e = new_position(R"(
         O . .
         X . .
@@ -81,7 +117,7 @@
     pierce[10][10] = start;
     type[10][9] = 900;  // the point touching both stones
     adjust_pierce_map(*e, pierce, type);
-    EXPECT_EQ(pierce[10][10], start == 1000 ? 370 : 0) << start;
+    EXPECT_EQ(pierce[10][10], want) << start;
   }
 }
 
